The Win32 back end's drop test spells out every step by hand: it finds the console control, looks up the native window again as the fixture's setup already does, and pumps messages after each post. That buries what the test checks, and a forgotten pump would make the next check read stale text. Let the fixture carry these steps, with the checks and their outcomes unchanged.

The drop test has two actions, typing "Open " and dropping two files, but it needs five lines to perform them. Typing means fetching the control with IDC_CONSOLE, passing a key state of 0 and calling Pump. Dropping means asking m_pBackEnd for the native window of m_dlg.m_hWnd, posting to it and calling Pump again. SetUp makes the same FindNativeWindow call for its last assertion, so that lookup is written twice. The pairing of a post with a Pump is a rule that the test body has to remember, because both posts only queue messages. Without the Pump after the drop, LastLine would probably still give the text from before it.

I move these steps into the fixture. NativeDialog answers the native window of the dialog, and both SetUp and the drop go through it. TypeText posts the text to the console with no modifier keys and pumps. DropFiles posts the drop and pumps. Any later test of typing or dropping in this fixture can then state its input and its expected line, without repeating the plumbing.

The result of PostNativeDrop needs care. It returns false if the dialog has no console, if the console doesn't take dropped files, or if the message can't be posted, and today ASSERT_TRUE stops the test at that point. An ASSERT inside a helper would only return from the helper, and the test body would carry on to a misleading comparison. So DropFiles returns a bool, and the ASSERT_TRUE stays in the test. On failure it returns before pumping, which matches the present order, where the failed assertion leaves the test before the second Pump. SetUp keeps its own ASSERT_NE on the lookup for the same reason: a missing native window must be reported there, before any test body runs.

With the present lines, "Open " followed by the drop of C:\My Songs\𠮷ピアノ 1.mid and C:\second.mid is expected to leave root>Open "C:\My Songs\𠮷ピアノ 1.mid" as the last line. With the helpers the same messages are posted in the same order, with a Pump after each, so the expected line is the same and the second file still must not appear in it. If the console refused drops, PostNativeDrop would give false, DropFiles would give false, and the test would stop at the same assertion as now.

I leave LastLine as it is. EditBuffer could supply the start of the last line through LineIndex, but searching the text for CR LF keeps this check independent of the buffer's own line bookkeeping. DropFiles takes the same const std::vector<std::u16string>& as PostNativeDrop, whose header already brings in that type, so the braced list of names converts just as it does today. No new case is needed, because the existing test already runs all three helpers.

@@ -36,7 +36,7 @@
     ASSERT_NE(nullptr, m_dlg.Create(nullptr, 0));
     m_dlg.ShowWindow(SW_SHOWNORMAL);
     Pump();
-    ASSERT_NE(nullptr, m_pBackEnd->FindNativeWindow(m_dlg.m_hWnd));
+    ASSERT_NE(nullptr, NativeDialog());
   }
   void TearDown() override {
     if (m_dlg.IsWindow()) m_dlg.DestroyWindow();
@@ -63,6 +63,24 @@
     }
   }
 
+  // The native window showing the dialog; null when there is none.
+  void* NativeDialog() const { return m_pBackEnd->FindNativeWindow(m_dlg.m_hWnd); }
+
+  // Types the text into the console, no modifier key held, and runs what
+  // that posts.
+  void TypeText(const char* pszText) {
+    PostTypedText(m_dlg.GetDlgItem(CMainDlg::IDC_CONSOLE), pszText, 0);
+    Pump();
+  }
+
+  // Drops the files on the console and runs what that posts; false, with
+  // nothing run, when the drop can't be posted.
+  bool DropFiles(const std::vector<std::u16string>& files) {
+    if (!PostNativeDrop(NativeDialog(), files)) return false;
+    Pump();
+    return true;
+  }
+
   std::string LastLine() {
     std::string text = m_dlg.GetConsole().GetEditBuffer()->GetText();
     size_t n = text.rfind("\r\n");
@@ -78,11 +96,8 @@
 // entered. The name in UTF-16 comes out in UTF-8, a character beyond the
 // 16-bit range (a surrogate pair) as one.
 TEST_F(Win32BackEndTest, DropTypesTheFirstFileQuoted) {
-  PostTypedText(m_dlg.GetDlgItem(CMainDlg::IDC_CONSOLE), "Open ", 0);
-  Pump();
-  ASSERT_TRUE(PostNativeDrop(m_pBackEnd->FindNativeWindow(m_dlg.m_hWnd),
-                             {u"C:\\My Songs\\\U00020BB7ピアノ 1.mid", u"C:\\second.mid"}));
-  Pump();
+  TypeText("Open ");
+  ASSERT_TRUE(DropFiles({u"C:\\My Songs\\\U00020BB7ピアノ 1.mid", u"C:\\second.mid"}));
   EXPECT_EQ("root>Open \"C:\\My Songs\\\U00020BB7ピアノ 1.mid\"", LastLine());
 }
 
